The wage item dialog does not tell the user that saving a new item permanently takes one of the thirty spare amount columns of the wage sheet. If no column is left, the user only finds out after filling in the fields and saving. A name that belongs to a built-in wage sheet column also draws no reaction while it is typed.

The dialog should show which column a new item will take, or why it cannot get one, and which column a stored item owns. It should flag a built-in name during typing. Saving rules and message boxes must stay as they are.

Each wage item owns one of thirty spare amount columns of the wage sheet, identified by a key from "Item1" to "Item30". The store gives a key once and never again, which is why items are stopped rather than deleted. Saving a new item therefore uses up something the shop cannot get back. The fields that showItem fills are code, name, sign, amount and order number, and none of them mentions the column.

The limit is worse than the silence about the column. WageItemStore::NextKey raises "工资项目超过规定数量" once every column has been given, and the store takes a key only when a new item is saved. In the dialog that exception lands in the catch block of Save. By then the user has filled in the fields for an item that could never be stored, although the answer was probably already known when the dialog opened.

The name has a similar problem. WageItemStore::IsReservedName knows the built-in column titles that no item may take, yet the name row is only a plain QLineEdit. A user who enters such a title probably learns about it from the refusal that Check returns during Save. IsReservedName is static and needs only the text, so the dialog can ask it on every change of the field without a store object.

I want two hints: one directly under the name field and one under the form for the column. I do not want a confirmation question before a new item is saved. A question would interrupt every use of the apply button while somebody enters a series of items, and it would still come after the typing. A standing line of text gives the information early and asks for no answer.

I also considered refusing to open the dialog, or disabling the save buttons, when NextKey raises. Both would turn advice into a second rule beside the store's own. The store has to decide at the moment of saving anyway, because another workstation may store an item while this dialog is open. So the hint only informs, and Save stays the one place where an item is refused.

The column hint has to be refreshed from showItem and from Save, but the class has no member for it, and the header does not need to change for one label. The constructor gives the label an object name, and a file-local showColumn finds it with findChild. The name hint is simpler: its only trigger is textChanged of edtName, so the lambda connected there captures the label, and nothing else has to know about it.

showColumn decides by the item's id, because 0 means new in WageItemStore::Item. For a stored item it reads the number out of the key and needs no further query. For a new item it calls NextKey, which from its description probably just looks up the next free key and reserves nothing. That should still be checked in the store, because the hint asks for the key well before Save takes it.

The call to NextKey needs its own try block. showItem runs inside Prepare, and if the limit exception escaped from there, Prepare would show a box and return false, so a dialog that opens today would stay closed. When showColumn catches the exception and puts e.message() into the hint in red, the user reads the store's own wording and Prepare still succeeds. The comment at the top of the file says that store exceptions end in a message box, so it has to mention this one exception to that rule.

Save needs the hint refreshed on both of its later paths. After a successful save m_item has its id and key, so the hint changes from the column that will be taken to the column that is owned. This matters when the dialog stays open on the saved item, for example because starting the next one failed. After an exception the hint is refreshed once the box is closed. Otherwise it could still promise a column that another workstation has just taken.

Take a shop where NextKey answers "Item7". Today the new item dialog opens with its fields and says nothing about a column. With the hint it reads "保存后占用工资表的第 7 个自定义金额列（共 30 个），不可收回。". After a save that receives the key "Item7", it reads "该项目占用工资表的第 7 个自定义金额列。" for as long as that item stays in the dialog.

Now take a shop where all thirty columns are given. Today the user enters a name and an amount, presses save, and only then gets the box with "工资项目超过规定数量". With the hint the same text stands in red as soon as the item is shown. If the user saves anyway, the same exception reaches the same catch block, the same box appears, and Save returns false as before.

A few small cases remain. A stored item whose key does not follow the "Item" pattern gives number 0, and the hint then stays empty rather than naming a column that does not exist. The name hint judges exactly edtName->text(), untrimmed, because that is the text Save collects. When the field is set to the text it already holds, textChanged does not fire, which is harmless because the hint depends on nothing but that text.

The layout deserves some care, because the name hint comes and goes during typing. If the label were hidden and shown, the fields below it would jump. Each hint therefore reserves its height from the start, one text line for the name and two for the column, and both wrap long texts. They use plain text format, since a store message is not meant as markup. Labels take no keyboard focus by default, so moving between the fields should be unaffected.

A test should open a new item, find the label "lblColumn" and compare its number with what NextKey answers. It should then save and check that the label names the column from Item().key. With all thirty columns given, Prepare must still return true with no message recorded by the MessageService script, the label must carry the limit text, and Save must still return false with its box. For the name, typing a title that IsReservedName accepts should fill the hint, and changing it to a free name should empty it.

@@ -4,6 +4,11 @@
  * fields into m_item, lets the store check them and then stores the item. m_mode tells the apply
  * button whether to go on with another new item, and it becomes ModeSaved after each successful
  * save. Store exceptions end in a message box, so callers see only true or false.
+ *
+ * Two hints tell early what a save would run into: one under the name while a built-in column
+ * title is typed, and one under the fields with the wage sheet column the item takes or owns. They
+ * only advise. The store still decides on saving, and a failure to find the next column is shown
+ * in the hint itself instead of a box.
  */
 #include "TfrmWageItemEdit.h"
 #include "staff/IStaffSystem.h"
@@ -24,6 +29,67 @@
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// showColumn finds the column hint among the dialog's children by this name.
+QString columnHintName()
+{
+    return QStringLiteral("lblColumn");
+}
+
+// An empty hint with room for the given number of text lines. The height is reserved from the
+// start, so the fields do not jump when a text comes or goes.
+QLabel *makeHint(QWidget *parent, int lines)
+{
+    auto *hint = new QLabel(parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(lines * hint->fontMetrics().height());
+    return hint;
+}
+
+// A problem is something the store would refuse; it stands out in red.
+void showHint(QLabel *hint, const QString &text, bool problem)
+{
+    hint->setStyleSheet(problem ? QStringLiteral("color: #c00000") : QString());
+    hint->setText(text);
+}
+
+// The number in a key "Item1" ... "Item30"; 0 for anything else.
+int columnNumber(const QString &key)
+{
+    const QString prefix = QStringLiteral("Item");
+    return key.startsWith(prefix) ? key.mid(prefix.size()).toInt() : 0;
+}
+
+// Tells which amount column of the wage sheet the item owns or, while it is new, would take now.
+// Never throws a store exception: without a free column the dialog still opens, and the hint
+// carries the store's own words.
+void showColumn(const QWidget &form, WageItemStore &store, const WageItemStore::Item &item)
+{
+    auto *hint = form.findChild<QLabel *>(columnHintName());
+    if (item.id != 0) {
+        const int number = columnNumber(item.key);
+        showHint(hint,
+                 number > 0 ? QStringLiteral("该项目占用工资表的第 %1 个自定义金额列。").arg(number) : QString(),
+                 false);
+        return;
+    }
+    try {
+        const int number = columnNumber(store.NextKey());
+        showHint(hint,
+                 QStringLiteral("保存后占用工资表的第 %1 个自定义金额列（共 %2 个），不可收回。")
+                     .arg(number)
+                     .arg(WageItemStore::MaxItems),
+                 false);
+    } catch (const Exception &e) {
+        showHint(hint, e.message(), true);
+    }
+}
+
+} // namespace
 
 TfrmWageItemEdit::TfrmWageItemEdit(const StaffServices &services, int mode, int itemId, QWidget *parent)
     : QDialog(parent), m_store(services.stores->WageItems(
@@ -61,6 +127,14 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("编　　码"), edtCode);
     form->addRow(QStringLiteral("名　　称"), edtName);
+    // Judges the text as Save collects it. showItem sets the field too, so a loaded name is judged
+    // like a typed one.
+    auto *nameHint = makeHint(this, 1);
+    connect(edtName, &QLineEdit::textChanged, nameHint, [nameHint](const QString &name) {
+        const bool reserved = WageItemStore::IsReservedName(name);
+        showHint(nameHint, reserved ? QStringLiteral("该名称是工资表自带的列，不能使用。") : QString(), reserved);
+    });
+    form->addRow(QString(), nameHint);
     form->addRow(QStringLiteral("性　　质"), cmbIsAdd);
     form->addRow(QStringLiteral("金　　额"), edtMoney);
     form->addRow(QStringLiteral("序　　号"), edtShowNo);
@@ -81,6 +155,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblNote);
     layout->addLayout(form);
+    // Two lines, because a message of the store may stand here as well. showItem fills it.
+    auto *columnHint = makeHint(this, 2);
+    columnHint->setObjectName(columnHintName());
+    layout->addWidget(columnHint);
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
 
@@ -133,6 +211,7 @@
     cmbIsAdd->setCurrentIndex(std::max(0, cmbIsAdd->findData(m_item.isAdd)));
     edtMoney->setValue(m_item.money);
     edtShowNo->setValue(m_item.showNo);
+    showColumn(*this, *m_store, m_item);
 }
 
 // m_item takes over the field contents before the check, so it holds the entered values even after
@@ -161,9 +240,13 @@
         m_store->Save(m_item);
     } catch (const Exception &e) {
         MessageService::warning(e.message(), MessageService::hintCaption(), this);
+        // The column promised to a new item may have gone to another workstation meanwhile.
+        showColumn(*this, *m_store, m_item);
         return false;
     }
     m_mode = ModeSaved;
+    // A new item has received its key by now, so the hint names the column it really got.
+    showColumn(*this, *m_store, m_item);
     return true;
 }
 
